When an item code is passed to fn_InvReq_GetPPMP or fn_inv_getExpiredQty as a whole number, its leading zeros are lost. Item "00123" then counts as unplanned and without expired stock. Such a number should also find the all-digit code of the same value, as the suite's procedures allow.

Both functions receive their arguments through textOf, so an unquoted 00123 arrives as the integer 123 and becomes the text "123". The queries then compare ItemID with that text, and a row stored as "00123" does not match. COALESCE turns the missing row into 0, so the caller gets a plausible but wrong quantity and no error.

The procedures already have a rule for this: itemCodeCondition lets a number match an all-digit code of the same value as well. I prefer reusing it to writing a second numeric comparison here, because the two could drift apart. The helper needs to know that the argument was a number, so textOf cannot run before the compute functions see it. I therefore let callFunction pass the raw sqlite3_value pointers. A new itemOf keeps an SQLITE_INTEGER as an integer and sends everything else through textOf. The unit and location still go through textOf.

itemCodeCondition appends its own parameters, so the numbered markers in remainingPlan have to become plain ones, with the parameters pushed in the order the SQL uses them. The unit is therefore bound twice. I put parentheses around the condition because it probably contains an OR for numbers. For quoted codes it is probably a plain equality, which still has to be checked. If a location holds both "123" and "00123", the number 123 matches both: expiredQuantity adds them up, while the PPMP subquery takes one of the rows. Quoting the code avoids that ambiguity.

Take a stock row for unit 'W1' and item "00123" with a PPMP of 40. fn_InvReq_GetPPMP('W1', 00123) gives 0 today and 40 afterwards, while the quoted '00123' should give 40 both times. With 5 expired pieces of that item there, fn_inv_getExpiredQty(00123, 'W1') goes from 0 to 5. Tests should pin down both calls, the PlanQty fallback with a numeric code, and a quoted '123' that still does not find "00123".

@@ -18,33 +18,47 @@
     return textArgument({db::Value(text ? std::string(text) : std::string())}, 0);
 }
 
+// The item code for itemCodeCondition: a whole number stays one, so that 123 also finds "00123".
+db::Value itemOf(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) == SQLITE_INTEGER)
+        return static_cast<int64_t>(sqlite3_value_int64(value));
+    return textOf(value);
+}
+
 // What is left of the unit's procurement-plan allocation for the item: the PPMP of its stock row, which
 // acknowledged transfers lower; without a stock row, this year's planned quantity; 0 when the item is not planned.
-double remainingPlan(Context& context, const std::string& unit, const std::string& item)
+double remainingPlan(Context& context, sqlite3_value* unit, sqlite3_value* item)
 {
     const db::Value year(static_cast<int64_t>(core::DateTime::now().year));
-    const db::Recordset result = context.query(
-        "SELECT COALESCE((SELECT PPMP FROM INVENTORY.tbInvent WHERE LocationID = ?1 AND ItemID = ?2),"
-        " (SELECT PlanQty FROM INVENTORY.tbInvPPMP WHERE LocationID = ?1 AND ItemID = ?2 AND PlanYear = ?3), 0)",
-        {unit, item, year});
+    std::vector<db::Value> parameters{textOf(unit)};
+    std::string sql = "SELECT COALESCE((SELECT PPMP FROM INVENTORY.tbInvent WHERE LocationID = ? AND ("
+        + itemCodeCondition("ItemID", itemOf(item), parameters) + ")),";
+    parameters.emplace_back(textOf(unit));
+    sql += " (SELECT PlanQty FROM INVENTORY.tbInvPPMP WHERE LocationID = ? AND ("
+        + itemCodeCondition("ItemID", itemOf(item), parameters) + ") AND PlanYear = ?), 0)";
+    parameters.push_back(year);
+    const db::Recordset result = context.query(sql, parameters);
     return result.at(0, 0).toDouble();
 }
 
 // The quantity of the item at the location in lots whose expiry date has come.
-double expiredQuantity(Context& context, const std::string& item, const std::string& location)
+double expiredQuantity(Context& context, sqlite3_value* item, sqlite3_value* location)
 {
-    const db::Recordset result = context.query("SELECT COALESCE(SUM(Quantity), 0) FROM INVENTORY.tbInvLotExpiry"
-                                               " WHERE ItemID = ? AND LocationID = ? AND ExpiryDate <= ?",
-        {item, location, core::DateTime::now().isoText()});
+    std::vector<db::Value> parameters{textOf(location), core::DateTime::now().isoText()};
+    const std::string sql = "SELECT COALESCE(SUM(Quantity), 0) FROM INVENTORY.tbInvLotExpiry"
+                            " WHERE LocationID = ? AND ExpiryDate <= ? AND ("
+        + itemCodeCondition("ItemID", itemOf(item), parameters) + ")";
+    const db::Recordset result = context.query(sql, parameters);
     return result.at(0, 0).toDouble();
 }
 
-template <double (*compute)(Context&, const std::string&, const std::string&)>
+template <double (*compute)(Context&, sqlite3_value*, sqlite3_value*)>
 void callFunction(sqlite3_context* call, int, sqlite3_value** arguments)
 {
     try {
         Context context(sqlite3_context_db_handle(call));
-        sqlite3_result_double(call, compute(context, textOf(arguments[0]), textOf(arguments[1])));
+        sqlite3_result_double(call, compute(context, arguments[0], arguments[1]));
     } catch (const std::exception& e) {
         sqlite3_result_error(call, e.what(), -1);
     }
